The IDLE tests against the Dovecot server stop too early or leave cases out. After a server kick, the test is satisfied once the watcher idles on its second connection, so a watcher that reconnects but no longer reports new mail would pass. The tests should also show that a delivery after the kick still leads to a check that lists the mail. The same should be pinned down for a reconnect of the watchers and for a nested hold and its release. An account being edited should be shown as unwatched until the edit ends.

The kick test ends as soon as idlingOnConnection(2) holds. That shows that the watcher counts a second connection and that the server idles for it, but it does not show that the connection is of any use. The purpose of a watcher is to turn a delivery into a check, and only the delivery test follows that path, on the first connection.

Take a watcher that reconnects after the kick but no longer tells its host about mailbox changes. Under the present lines, idling() is true and connections() is 2, so the kick test passes. Under the new lines, a mail is delivered next and the test waits for runsOver to rise and for mailCount() to reach 3. With no report there is no check, runsOver stays at 1, and the wait fails when kIdleBound runs out.

The delivery test already has the steps I need: deliver with addMail, wait for a further finished run and the higher count, then look for the subject. Copying them into three more tests would repeat the literals 2 and 3 everywhere, so I move them into the fixture as deliverAndAwaitTheCheck, which takes the seed. The delivery test calls it as well, so there is one definition of what it means for a delivery to be noticed.

The helper must not weaken the existing test. The old condition is runsOver >= 2 && mailCount() == 3, at a point where one run has ended. The helper reads runsOver before the delivery and asks for a larger value, which is the same bound there. For the count, it appends the delivered mail to the fixture's mails vector and compares with its size. The old literal 3 implies that the mailbox starts with two mails, so the size is 3 after one delivery.

I prefer mails.size() to a count read from the table just before the delivery. After a reconnect, the watcher may itself ask for a check, and a run could then change the table just before or just after the test reads its starting value. The generated mails are known to the test regardless of what any run is doing, so the expected number is fixed. An extra check does no harm, because the condition accepts any larger runsOver as long as the count is right.

An ASSERT_TRUE inside a helper returns only from the helper. The delivery test goes on to dereference watcher(), and today a failed wait ends the test before that line. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. In the other tests the helper call is the last statement, so nothing can run after a failure and the plain call is enough.

The kick covers a connection that the server drops. The other way to a second connection is reconnectAll, which makes every watcher drop its connection and connect again at once, as the program needs when the network returns. A test for it has the same shape: wait for idlingOnConnection(2), then deliver. I assert nothing about the back-off, because how waits() records an immediate reconnect still has to be checked, and the two conditions already state what matters to a user.

WatcherSet::hold stops every watcher until the matching release, and the word matching is the part worth testing. The new test holds twice, so watched() must be empty after both holds and still empty after the first release. If the set treated a hold as a plain on/off state, the first release would start a watcher and the second emptiness check would fail. After the second release, a new watcher counts its connections from 1 again, so the test waits for idlingOnConnection(1). The emptiness checks before it ensure that the old watcher cannot satisfy that wait. A delivery then shows that watching has really resumed.

For the account being edited I go through AccountsHold on the real window rather than calling leaveOut directly. The window's signals run their slots at once, and InstantChecks follows the account commands, so this also covers the connection between the window and the set. The hold lives in a block of its own: inside it watched() must be empty, and after it the account must be idling on connection 1 of a new watcher. Row 0 is the right argument, since it is the slot whose server watcher() looks up. I leave out a delivery here, because the hold test already covers a restarted watcher and another round against the server would add little.

The comment at the top of the file says what these tests show, so it has to mention the reconnect, the deliveries after it, and the held and edited cases. The new waits use kIdleBound like the others, so it remains a guard against hanging and not an expected duration. Each delivery gets a seed of its own, which makes it easy to tell which test generated a mail.

@@ -1,6 +1,8 @@
 // IMAP IDLE against the test Dovecot, through the real window: a delivery
 // during IDLE starts a check that lists the new mail, a kick from the server
-// is followed by a new connection, and quitting ends the watchers.
+// or a reconnect of the watchers is followed by a new connection that sees
+// deliveries as well, nothing is watched while the watchers are held or the
+// account is edited, and quitting ends the watchers.
 
 #include "app/checker_dlg.h"
 #include "app/instant_checks.h"
@@ -105,6 +107,17 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return idlingOnConnection(1); }, kIdleBound));
     }
 
+    // Delivers one more mail and waits for the check that lists it; the test itself asks for no
+    // check, so the watcher has to.
+    void deliverAndAwaitTheCheck(const std::string& seed) {
+        const int runsBefore = runsOver;
+        mails.push_back(test::addMail(server(), kUser, seed));
+        const int expected = static_cast<int>(mails.size());
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return runsOver > runsBefore && mailCount() == expected; }, kIdleBound));
+        EXPECT_TRUE(listsSubject(mails.back().subject));
+    }
+
     test::TempDir directory;
     test::ScriptedMessagePresenter boxes;
     std::vector<test::ManifestMail> mails;
@@ -115,10 +128,7 @@
 
 TEST_F(DovecotIdleTest, ADeliveryDuringIdleStartsACheckThatListsTheNewMail) {
     checkOnceThenWatch();
-    const test::ManifestMail added = test::addMail(server(), kUser, "idle-new");
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return runsOver >= 2 && mailCount() == 3; }, kIdleBound));
-    EXPECT_TRUE(listsSubject(added.subject));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitTheCheck("idle-new"));
     // Still the first connection: the check the delivery started did not make the watcher
     // reconnect.
     EXPECT_EQ(watcher()->connections(), 1);
@@ -132,6 +142,16 @@
         "doveadm -c " + server().dir + "/dovecot.conf kick " + kUser + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(kick.c_str()), 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return idlingOnConnection(2); }, kIdleBound));
+    // The new connection is of use only if a delivery still leads to a check.
+    deliverAndAwaitTheCheck("idle-after-kick");
+}
+
+TEST_F(DovecotIdleTest, AReconnectOfTheWatchersIsFollowedByANewConnection) {
+    checkOnceThenWatch();
+    // What the network's return asks for: the same watcher on a fresh connection.
+    instant->watchers().reconnectAll();
+    ASSERT_TRUE(test::processEventsUntil([&] { return idlingOnConnection(2); }, kIdleBound));
+    deliverAndAwaitTheCheck("idle-after-reconnect");
 }
 
 TEST_F(DovecotIdleTest, QuitDuringIdleEndsTheWatchers) {
@@ -161,6 +181,30 @@
     EXPECT_EQ(watcher(), nullptr);
 }
 
+TEST_F(DovecotIdleTest, HeldWatchersStartAgainAtTheMatchingRelease) {
+    checkOnceThenWatch();
+    // Two holds, so the first release is not yet the one that ends the hold.
+    instant->watchers().hold();
+    instant->watchers().hold();
+    EXPECT_TRUE(instant->watchers().watched().empty());
+    instant->watchers().release();
+    EXPECT_TRUE(instant->watchers().watched().empty());
+    instant->watchers().release();
+    // A new watcher, so its connections count from 1 again.
+    ASSERT_TRUE(test::processEventsUntil([&] { return idlingOnConnection(1); }, kIdleBound));
+    deliverAndAwaitTheCheck("idle-after-hold");
+}
+
+TEST_F(DovecotIdleTest, AnEditedAccountIsNotWatchedUntilTheEditEnds) {
+    checkOnceThenWatch();
+    {
+        // As the edit command holds the account of row 0 while its dialog is open.
+        const AccountsHold edit(*window, 0);
+        EXPECT_TRUE(instant->watchers().watched().empty());
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return idlingOnConnection(1); }, kIdleBound));
+}
+
 TEST_F(DovecotIdleTest, SwitchedOffInOmbrixConfNoWatcherStarts) {
     // Switched off before start, so start finds the switch off and no watcher begins.
     test::changeProgramConf([](ProgramConf& conf) { conf.setSwitch(kConfIdle, false); });
